Two tests in the exec runner's test file each carry their own copy of the same loop that counts a fake tool's logged calls by prefix. The counting rule should be stated once, so the two cannot drift apart, with every expectation left as it is.

The lambdas `inquiries` and `count` do the same work. Each starts `n` at zero, walks `tools.Calls()`, adds the result of `starts_with` and returns `n`. The only difference is the text compared: `inquiries` has "sg_inq -r" fixed inside its loop, while `count` takes the prefix as its `tool` parameter. Nothing ties the two loops together, so a change to how calls are matched has to be made twice, and a reader has to compare the bodies to see that they agree.

I move the loop into one function in the test file, `CountCalls`, which takes the `FakeTools` object and a prefix. `FakeTools` could offer this as a member, but that would widen a support header for the sake of two tests here, so a local function is enough. I keep both lambdas as one-line wrappers. Their names read well in the expectations, and the assertions that use them need no rewording.

The function must take the tools object and not a list fetched earlier. `FakeTools::Calls()` reads the log file afresh each time, and `tools.ClearCalls()` comes right after `inquiries` is defined, so a stored list would go stale. Taking the object by const reference works because `Calls()` is const. The match stays a prefix match on the whole logged line, which is the tool's name followed by its arguments.

Suppose the log holds "sg_ses /dev/sg9" and "sg_inq -r /dev/sg9". `inquiries()` gives 1 with its present loop, and it gives 1 when it passes "sg_inq -r" to `CountCalls`. With "dmidecode -s system-manufacturer" and "dmidecode -t 4" logged, `count("dmidecode -s")` is 1 both ways, because the second line does not start with that prefix. An empty log gives 0 in either form. No new test is needed, since the expectations that already call the two lambdas exercise the shared function.

@@ -291,6 +291,13 @@
   EXPECT_EQ(tools.Calls().size(), 8u);
 }
 
+// How many of the calls logged by `tools` so far start with `prefix`.
+size_t CountCalls(const testing::FakeTools& tools, std::string_view prefix) {
+  size_t n = 0;
+  for (const auto& c : tools.Calls()) n += c.starts_with(prefix);
+  return n;
+}
+
 // What a device reports of itself is read once while its node stands: a
 // node made anew, or a command that may change the device, reads it again.
 TEST(LoggedExec, IdentityReadsAreKeptWhileTheNodeStands) {
@@ -314,11 +321,7 @@
   runner.LoggedExec({"sg_inq", "--vpd", "-r", "-p", "0xb0", node}, {.raw = true});
   EXPECT_EQ(tools.Calls().size(), 4u) << "one standard inquiry, one serial page, two of a page that may change";
 
-  auto inquiries = [&] {
-    size_t n = 0;
-    for (const auto& c : tools.Calls()) n += c.starts_with("sg_inq -r");
-    return n;
-  };
+  auto inquiries = [&] { return CountCalls(tools, "sg_inq -r"); };
   tools.ClearCalls();
   runner.LoggedExec({"sudo", "sg_ses", node, "-I0,1", "--set", "ident"});
   inquiry();
@@ -445,11 +448,7 @@
   tools.Add("sg_inq", "echo broken >&2", 3);
   bool made = WithPrivateDev([&] {
     ExecSource runner;
-    auto count = [&](std::string_view tool) {
-      size_t n = 0;
-      for (const auto& c : tools.Calls()) n += c.starts_with(tool);
-      return n;
-    };
+    auto count = [&](std::string_view tool) { return CountCalls(tools, tool); };
     {
       KeptFacts kept;
       for (int i = 0; i < 3; ++i) {
